In the city code search dialog, a character that CP932 cannot hold becomes '?' when the search starts. The search then runs for text that the operator did not type, and nothing tells them so. The dialog should refuse to start while a switched-on criterion contains such a character. The warning should name the field, the character's position and its code point, come before the dialog's other checks, and leave that character selected. The same message should also appear inside the dialog while the problem exists. Switched-off criteria should not block the search.

When the operator starts the search, accept passes each line edit's text through ToCp932 into the state and then calls OnSearchStart. ToCp932 puts '?' in place of a character that CP932 cannot hold. A QLineEdit accepts any Unicode text, so a pasted accented letter or a rare kanji gets in without trouble and is lost only at this conversion.

The loss is silent because OnSearchStart works on the state, which holds CP932 bytes. By then a substituted '?' looks exactly like one the operator typed. The check therefore cannot live in the state class. It has to be made where the QString still exists, and that is this widget.

Take the name criterion switched on with the text "Orléans". Today SetName receives "Orl?ans", and if OnSearchStart has no objection the dialog closes and the search uses that text. The operator probably gets no match and concludes that the city is absent. With the new check, TryToCp932 returns nullopt with offset 3, and the dialog stays open with the message "都市名の 4 文字目 (U+00E9) は検索に使えない文字です。".

TryToCp932 is already declared next to ToCp932 and reports the offending offset in UTF-16 units. QLineEdit::setSelection counts in the same units, so the offset can be used directly. A surrogate pair needs a little care, because selecting only its first half would be wrong. FindUnheldCharacter therefore gives length 2 when the next unit is a low surrogate. For "𠮷田" I expect offset 0 and length 2, which the message reports as character 1 with U+20BB7.

The position in the message is simply the offset plus one. That would be wrong after an earlier surrogate pair, but CP932 holds no character outside the Basic Multilingual Plane. Such a pair would itself be the first character reported. I note this beside the calculation, since otherwise it looks like an oversight.

The message gives the code point rather than the character. ShowWarning takes Cp932 text, so the character would turn into '?' in the very warning that is about it. The code point also helps with characters that are invisible or look like a common one. The field's name comes from the accessible name the constructor already sets, so I introduce no second set of field names.

Only switched-on criteria count. A switched-off text does not take part in the search, and refusing because of it would force the operator to clean up something irrelevant. Its text still goes into the state through ToCp932 as it does now. Typing into a field switches its criterion on, so the usual path is covered. Someone who then unticks the box can start the search again without touching the text.

In accept I keep the single warning path. When an unheld character is found, I build a CheckResult with the description as its message and do not call OnSearchStart. Otherwise OnSearchStart decides as before. The new check has to come first, because OnSearchStart would otherwise judge a text that already contains the substituted '?'. The consequence is that when another criterion also has a problem, the operator sees the character warning first. The setters still run beforehand, so a refused start leaves the '?' text in the state, just as any refusal today leaves its entries there. The next press overwrites it.

ShowWarning focuses the given control and selects its whole text. That suits the existing checks, but here it would make the operator retype a whole name over one bad character. After the warning I narrow the selection to the reported offset and length, so the next keystroke replaces just that character. For the other checks the selection stays as ShowWarning leaves it.

A warning at the start alone would work, but it comes late. I also add a label between the grid and the buttons that shows the same description while the problem exists. It is refreshed on textChanged and on each box's toggled signal, because both the text and the switch decide the outcome. I use textChanged rather than textEdited so that text set by code is covered as well. The label is also refreshed once during construction, since the fields start with text from the state. While there is nothing to report it is hidden and takes no space. The layout uses a fixed size constraint, so the dialog should grow and shrink with it, which is worth a look on screen.

I considered a validator on the line edits that rejects such characters, but a paste would then fail with no explanation, and it could interfere with input methods. Disabling the start button would likewise leave the operator guessing. Changing ToCp932 itself is out of the question, because other dialogs probably rely on its substitution. The helpers go into an unnamed namespace and take the field and switch pairs as arguments, so the class declaration stays as it is.

Tests should start the search with "Orléans" in a switched-on name field. They should expect one warning with the text above, the dialog still open, and a selection starting at 3 with length 1. The same text with the box unticked should show no label and leave the decision to OnSearchStart. A surrogate pair case should pin down the selection length of 2 and the full code point. One more case should give two fields bad characters and expect the code field to be reported before the name field. Finally, text that CP932 can hold, including a literal '?', should pass through with no new warning.

@@ -2,9 +2,10 @@
  * Builds the city code search dialog from a CCityCodeSearchDialog state and writes every control
  * back into that state when the operator starts the search. State flows in once, in the
  * constructor, with text converted from CP932. It flows out once, in accept, converted back to
- * CP932, and OnSearchStart then checks it. A refused check shows a warning through the operator
- * and keeps the dialog open on the field the check names. Run shows the widget modally and reduces
- * the outcome to message_box::kIdOk or kIdCancel.
+ * CP932. A switched-on text with a character CP932 cannot hold is refused here, because the state
+ * would only see a '?'; otherwise OnSearchStart checks the state. A refused check shows a warning
+ * through the operator and keeps the dialog open on the field concerned. Run shows the widget
+ * modally and reduces the outcome to message_box::kIdOk or kIdCancel.
  */
 #include "ui/dialogs/city_code_search_dialog_widget.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "dialogs/city_code_search_dialog.h"
 #include "dialogs/operator.h"
@@ -23,6 +27,51 @@
 
 using qt_text::FromCp932;
 using qt_text::ToCp932;
+using qt_text::TryToCp932;
+
+namespace {
+
+// A search text and the switch that puts it into the search.
+using Criterion = std::pair<QLineEdit*, QCheckBox*>;
+
+// A character of a switched-on search text that CP932 cannot hold. ToCp932 would turn it into
+// '?', and the search would look for a question mark the operator never typed.
+struct UnheldCharacter {
+    QLineEdit* edit;
+    int offset;  // in UTF-16 units, as QLineEdit counts its selection
+    int length;  // 2 for a surrogate pair, else 1
+};
+
+// The first such character, taking the criteria in the given order.
+std::optional<UnheldCharacter> FindUnheldCharacter(std::initializer_list<Criterion> criteria) {
+    for (const auto& [edit, box] : criteria) {
+        const QString text = edit->text();
+        int offset = 0;
+        if (!box->isChecked() || TryToCp932(text, &offset)) {
+            continue;
+        }
+        const bool pair = offset + 1 < text.size() && text.at(offset + 1).isLowSurrogate();
+        return UnheldCharacter{edit, offset, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// Names the field, the character's position and its code point. The character itself stays out,
+// because the warning that shows this text is CP932.
+QString DescribeUnheldCharacter(const UnheldCharacter& unheld) {
+    const QString text = unheld.edit->text();
+    const QChar first = text.at(unheld.offset);
+    const uint code = unheld.length == 2
+                          ? QChar::surrogateToUcs4(first, text.at(unheld.offset + 1))
+                          : first.unicode();
+    // CP932 holds no surrogate pair, so none precedes the first unheld character and its offset
+    // is also its character index.
+    return QStringLiteral("%1の %2 文字目 (U+%3) は検索に使えない文字です。")
+        .arg(unheld.edit->accessibleName(), QString::number(unheld.offset + 1),
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+}  // namespace
 
 int CCityCodeSearchDialogWidget::Run(QWidget* parent, CCityCodeSearchDialog& dialog,
                                      IOperator& op) {
@@ -54,6 +103,15 @@
     name_on_->setChecked(dialog.IsNameOn());
     reading_on_->setChecked(dialog.IsReadingOn());
     worked_->setChecked(dialog.IsWorkedMultipliersOn());
+    // Tells of an unheld character while it is there; hidden, it takes no room in the layout.
+    auto* hint = new QLabel(this);
+    const auto refresh_hint = [this, hint] {
+        const std::optional<UnheldCharacter> unheld = FindUnheldCharacter(
+            {{code_, code_on_}, {name_, name_on_}, {reading_, reading_on_}});
+        hint->setText(unheld ? DescribeUnheldCharacter(*unheld) : QString());
+        hint->setVisible(unheld.has_value());
+    };
+    refresh_hint();
     // Typing into a field switches its criterion on: what the operator typed is what they
     // want to search for.
     for (const auto& [edit, box] : {std::pair{code_, code_on_}, std::pair{name_, name_on_},
@@ -65,6 +123,9 @@
         QCheckBox* check = box;
         connect(edit, &QLineEdit::textEdited, check,
                 [check](const QString& text) { check->setChecked(!text.isEmpty()); });
+        // The hint depends on the text and on the switch, so it follows both.
+        connect(edit, &QLineEdit::textChanged, hint, refresh_hint);
+        connect(check, &QCheckBox::toggled, hint, refresh_hint);
     }
     auto* grid = new QGridLayout;
     grid->addWidget(code_on_, 0, 0);
@@ -87,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     code_->setFocus();
@@ -99,16 +161,26 @@
     dialog_.SetName(name_on_->isChecked(), ToCp932(name_->text()));
     dialog_.SetReading(reading_on_->isChecked(), ToCp932(reading_->text()));
     dialog_.SetWorkedMultipliers(worked_->isChecked());
-    const CCityCodeSearchDialog::CheckResult check = dialog_.OnSearchStart();
+    // An unheld character comes first: OnSearchStart would judge the '?' put in its place.
+    const std::optional<UnheldCharacter> unheld = FindUnheldCharacter(
+        {{code_, code_on_}, {name_, name_on_}, {reading_, reading_on_}});
+    const CCityCodeSearchDialog::CheckResult check =
+        unheld ? CCityCodeSearchDialog::CheckResult{ToCp932(DescribeUnheldCharacter(*unheld))}
+               : dialog_.OnSearchStart();
     if (!check.ok()) {
         // Any Field value other than the three text criteria maps to nullptr.
-        QWidget* field = check.focus == CCityCodeSearchDialog::Field::code      ? code_
+        QWidget* field = unheld                                                 ? unheld->edit
+                         : check.focus == CCityCodeSearchDialog::Field::code    ? code_
                          : check.focus == CCityCodeSearchDialog::Field::name    ? name_
                          : check.focus == CCityCodeSearchDialog::Field::reading ? reading_
                                                                                 : nullptr;
         dialog_support::ShowWarning(operator_,
                                     qt_text::ToCp932(QStringLiteral("クイルマーク - 警告")),
                                     check.message, field);
+        if (unheld) {
+            // ShowWarning selects the whole text; only the one character needs replacing.
+            unheld->edit->setSelection(unheld->offset, unheld->length);
+        }
         // Returning without QDialog::accept keeps the dialog open. The state already holds the
         // entries, so a second press checks them again.
         return;
